The redraw measurement in bench_render_pages reports one total for the first drawings of the sampled pages and one for the second drawings. When the ratio gets close to its limit of 0.25, the output does not show which page is slow, or whether the time goes into replaying colours, building display lists or drawing. Report each sampled page on its own line, with its glyph and rule counts, its first drawing split into those three parts, and its second drawing. Also give the totals of the parts. The existing summary line must keep its wording and meaning.

The redraw measurement takes ten pages of the first document, opens the document afresh for each, draws the page twice and keeps the best first time and the best second time over the rounds. After the loops it adds the ten first times and the ten second times and prints a single line with both sums and their ratio. The per-page values exist in `firstTimes` and `againTimes`, but they are only ever summed.

That line answers whether redrawing is cheap enough, and nothing more. If the ratio moves from 0.15 to 0.24, either the first drawing became faster or the second became slower, and either may have happened on one page or on all ten. A first drawing also mixes different kinds of work. The opening comment itself says that the display list is built, glyphs are rendered and the page is drawn, yet there is one clock reading before `DrawPage` and one after it.

There is a further cost that the comment does not name. The colour state at the start of a page depends on the colour specials of the pages before it, and the document keeps the states it has already replayed. Because every sample uses a fresh document, a page deep in the file pays for the whole replay, while page 0 has nothing before it. Folding that cost into the display list time would make late pages look expensive to interpret when they are only far from the start.

The program already offers both steps as separate calls. `ReplayColorState` rebuilds the state for a page, and `GetPageContent` builds the expanded display lists on first request and keeps them in the page entry. So I can call them in that order before `DrawPage`, with a clock reading between the steps. The header that declares both is already included here, so I only add the headers that define `ColorState` and `PageContent`.

This relies on `DrawPage` taking the same expanded content from the page entry. Its header describes the ink bounds in terms of the expanded content, so drawing probably uses it too, but that still has to be checked in the implementation. If drawing used the plain content instead, the first time would include lists that nobody needs. The reuse of the replayed colour states by `GetPageContent` is a similar assumption, supported by the comment on `colourAtPageStart`.

The alternative is to time `GetPageContent` on a second freshly opened document and subtract the result from the drawing time. I reject it because the two numbers would come from different runs, and a small drawing time could even come out negative. Taking the readings inside one first drawing makes the parts add up by construction. The price is two more clock readings and a second lookup of an already replayed colour state, which should be very small next to interpreting a page.

The best-of-rounds rule needs care once there are parts. Suppose one round gives 1 ms for colours, 4 ms for content and 5 ms for drawing, which is 10 ms in total, with a second drawing of 3 ms. Another round gives 2, 2 and 7 ms, which is 11 ms, with a second drawing of 2 ms. The present lines keep 10 ms and 2 ms, a ratio of 0.2. Taking the minimum of each part separately would give 1, 2 and 5 ms, a first drawing of 8 ms that never happened, and the ratio would rise to 0.25.

So `KeepBest` compares whole first drawings and takes the three parts of the faster one together. The second drawing keeps its own independent minimum, as it does today. For the example, the new lines keep 1, 4 and 5 ms and a second drawing of 2 ms, so the sums and the ratio of 0.2 are what the present lines give. The summary therefore keeps its meaning, and only the detail below it is new.

The starting values matter too. Both vectors start at 1e9 today, so running with zero rounds gives equal sums and a ratio of 1. If all three parts started at 1e9, a first drawing would start at 3e9 and that ratio would drop to about 0.333. I start `colours` and `content` at 0 and `drawing` at 1e9, so that `First()` begins at 1e9 as before. It is an odd way to run the benchmark, but there is no reason for its output to shift.

The sampled page is still `sample * GetPageCount() / 10`, now written with `kSampledPages`. For a document of 200 pages, the last sample has index 180. I print it as page 181, because a person looking for the page in a viewer counts from one. A document of four pages gives the indices 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3, so some pages get more than one line. I leave those repetitions alone, because merging them would change the sums in the summary.

The glyph and rule counts help in reading the times: a slow display list on a page with many glyphs is expected, and on a nearly empty page it is not. I read them after `TimePage` has returned, so they add nothing to the measured intervals. `GetPageContent` answers null for a page that does not exist, which a document without pages would produce at index 0, so the counts are only taken when there is content and otherwise stay 0.

On the output side, the summary line stays first and keeps its text, although the page count in it now comes from the constant. The new lines follow it and are indented by two spaces, so anything that picks out lines beginning with `redraw:` still finds exactly one from this measurement. Page times are printed in milliseconds, because a second drawing can be short enough to lose its digits in the four decimals of the summary. The line with the totals of the parts uses seconds, so that it can be compared directly with the first drawing above it.

I do not mark single pages whose ratio is above 0.25. The limit applies to the sums over ten pages, and a nearly blank page can exceed it simply because filling the canvas dominates both of its drawings. Printing the ratio per page gives the information without suggesting a verdict that the benchmark does not define. The exit status stays 0 at the end of a complete run for the same reason: this change is about explaining the figure, not enforcing it.

A check of this should confirm three things on any sample document. The three part totals should add up to the first drawing in the summary, apart from rounding in the last printed digit. There should be ten page lines, and their page numbers should follow the sampling formula plus one. On a long document with colour specials, the colour part should grow with the page number while the display list part follows the content of the page, which would also confirm that the replayed states are reused.

@@ -3,7 +3,9 @@
 //   redraw:  ten pages of DOC.dvi, each drawn first on a freshly opened document
 //            (display list built, glyphs rendered, page drawn) and then drawn again
 //            (both cached); the second drawing should cost less than a quarter of the
-//            first.
+//            first. Each page is also reported on its own, with its first drawing in
+//            three parts: colour state replayed from the start of the file, display
+//            list built, glyphs rendered and page drawn.
 //   open:    SMALL.dvi and LARGE.dvi (the same fonts, few and many pages) opened
 //            alternately, each on a fresh context (file search, page index, every font);
 //            the large one should take less than twice as long.
@@ -22,10 +24,12 @@
 #include <vector>
 
 #include "app/data_roots.h"
+#include "dvi/color_state.h"
 #include "dvi/draw_page.h"
 #include "dvi/dvi_context.h"
 #include "dvi/dvi_doc.h"
 #include "dvi/interpret_page.h"
+#include "dvi/page_content.h"
 #include "platform/output_sink.h"
 #include "platform/raster_canvas.h"
 
@@ -52,6 +56,28 @@
 struct Opened {
     std::unique_ptr<DviContext> context;
     std::unique_ptr<CDVIDoc> doc;
+};
+
+// How many pages of DOC.dvi the redraw measurement samples.
+constexpr int kSampledPages = 10;
+
+// The times of one page in seconds: its first drawing in three parts, and the drawing
+// after it. Until the page is timed, each of the two drawings counts as 1e9 s.
+struct PageTimes {
+    double colours = 0;    // the colour state replayed up to the page
+    double content = 0;    // the page's display list built
+    double drawing = 1e9;  // glyphs rendered and the page drawn
+    double again = 1e9;    // the page drawn again
+
+    double First() const { return colours + content + drawing; }
+};
+
+// One sampled page with its best times over the rounds.
+struct SampledPage {
+    int page = 0;
+    size_t glyphs = 0;
+    size_t rules = 0;
+    PageTimes best;
 };
 
 Opened Open(const std::string& path, OutputSink& sink) {
@@ -72,6 +98,60 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Draws `page` twice on the freshly opened `doc`. What the first drawing needs and the
+// document then keeps is built ahead of DrawPage, so that each part is timed alone.
+PageTimes TimePage(CDVIDoc& doc, int page, int dpi) {
+    const PixelSize size = doc.GetPageSize(dpi);
+    RasterCanvas canvas(size.width, size.height);
+    DrawRequest request;
+    request.dpi = dpi;
+    request.antiAlias = true;
+    request.page = page;
+    ColorState colours;
+    const auto t0 = Clock::now();
+    ReplayColorState(doc, page, colours);
+    const auto t1 = Clock::now();
+    GetPageContent(doc, page, true);
+    const auto t2 = Clock::now();
+    DrawPage(doc, canvas, request);
+    const auto t3 = Clock::now();
+    DrawPage(doc, canvas, request);
+    const auto t4 = Clock::now();
+    PageTimes times;
+    times.colours = Seconds(t1 - t0);
+    times.content = Seconds(t2 - t1);
+    times.drawing = Seconds(t3 - t2);
+    times.again = Seconds(t4 - t3);
+    return times;
+}
+
+// Keeps the faster first drawing with its own parts, and the faster second drawing.
+void KeepBest(PageTimes& best, const PageTimes& times) {
+    const double again = std::min(best.again, times.again);
+    if (times.First() < best.First()) {
+        best = times;
+    }
+    best.again = again;
+}
+
+// One line for each sampled page (numbered from 1), then the totals of the parts.
+void PrintSampledPages(const std::vector<SampledPage>& samples) {
+    double colours = 0, content = 0, drawing = 0;
+    for (const SampledPage& s : samples) {
+        const PageTimes& t = s.best;
+        colours += t.colours;
+        content += t.content;
+        drawing += t.drawing;
+        std::printf(
+            "  page %d (%zu glyphs, %zu rules): colours %.3f ms, display list %.3f ms, "
+            "drawing %.3f ms, again %.3f ms, ratio %.3f\n",
+            s.page + 1, s.glyphs, s.rules, t.colours * 1e3, t.content * 1e3, t.drawing * 1e3,
+            t.again * 1e3, t.again / t.First());
+    }
+    std::printf("  first drawing in parts: colours %.4f s, display lists %.4f s, drawing %.4f s\n",
+                colours, content, drawing);
 }
 
 }  // namespace
@@ -119,39 +199,34 @@
     // Redraw against first drawing: each sampled page is the first one drawn on a
     // freshly opened document, as when a document is opened at that page.
     // Each page's best time over the rounds, so that a round preempted by another
-    // process does not count.
-    std::vector<double> firstTimes(10, 1e9), againTimes(10, 1e9);
+    // process does not count. The parts of a first drawing come from one round.
+    std::vector<SampledPage> samples(kSampledPages);
     for (int round = 0; round < rounds; ++round) {
-        for (int sample = 0; sample < 10; ++sample) {
+        for (int sample = 0; sample < kSampledPages; ++sample) {
             Opened o = Open(argv[1], sink);
             if (!o.doc) {
                 std::fprintf(stderr, "cannot open %s\n", argv[1]);
                 return 1;
             }
-            const PixelSize size = o.doc->GetPageSize(dpi);
-            RasterCanvas canvas(size.width, size.height);
-            DrawRequest request;
-            request.dpi = dpi;
-            request.antiAlias = true;
-            request.page = sample * o.doc->GetPageCount() / 10;
-            const auto t0 = Clock::now();
-            DrawPage(*o.doc, canvas, request);
-            const auto t1 = Clock::now();
-            DrawPage(*o.doc, canvas, request);
-            const auto t2 = Clock::now();
-            firstTimes[sample] = std::min(firstTimes[sample], Seconds(t1 - t0));
-            againTimes[sample] = std::min(againTimes[sample], Seconds(t2 - t1));
+            SampledPage& s = samples[sample];
+            s.page = sample * o.doc->GetPageCount() / kSampledPages;
+            KeepBest(s.best, TimePage(*o.doc, s.page, dpi));
+            if (const PageContent* content = GetPageContent(*o.doc, s.page, true)) {
+                s.glyphs = content->glyphs.size();
+                s.rules = content->rules.size();
+            }
         }
     }
     double first = 0, again = 0;
-    for (int sample = 0; sample < 10; ++sample) {
-        first += firstTimes[sample];
-        again += againTimes[sample];
+    for (const SampledPage& s : samples) {
+        first += s.best.First();
+        again += s.best.again;
     }
     std::printf(
-        "redraw: first drawing %.4f s, drawing again %.4f s (10 pages), ratio %.3f "
+        "redraw: first drawing %.4f s, drawing again %.4f s (%d pages), ratio %.3f "
         "(limit 0.25)\n",
-        first, again, again / first);
+        first, again, kSampledPages, again / first);
+    PrintSampledPages(samples);
 
     // Opening a few pages against many, same fonts; alternating, fresh contexts.
     std::vector<double> small, large;
